When a dataset ends partway through a 32-bit or 64-bit integer, DataReader consumes part of it before throwing MalformedContainer, and the message reports the wrong missing size and offset. Such a read should leave the position untouched and report the integer's full width and starting offset.

take() compares the requested count with remaining() and moves offset_ only after that check, and its comment promises that a failed read leaves the position unchanged. That holds for one call of take(), but u32() is built from two u16() reads and u64() from two u32() reads. If the first part fits and a later one does not, the exception leaves the reader in the middle of the integer. The message is misleading for the same reason, because it describes only the fragment that failed.

Take the three bytes 01 02 03 and a call to u32(). Today the low half succeeds and moves the offset to 2, and the high half then throws "a dataset ends after 3 bytes, 2 more were expected at offset 2", with remaining() at 1. With a single request for four bytes, the message says 4 more were expected at offset 0, and remaining() is still 3. A u64() on six bytes fails today at offset 6 asking for 2 bytes. It should ask for 8 at offset 0 and leave all six bytes unread.

The simplest cure is for each of the two functions to take its full width at once and assemble the value from the bytes, lowest first. I could instead save offset_ and restore it when an exception passes through, but that would still report the fragment's size and offset. Each byte has to be cast to the result type before it is shifted, because a shift in int could reach the sign bit for the top byte of a 32-bit value and would be wrong for the upper half of a 64-bit one. The remark about the evaluation order of the two u16() reads loses its subject and goes away, and the comment in take() should say that the guarantee depends on asking for all the bytes in one call.

Complete integers decode as before: 04 03 02 01 is still 0x01020304, and the responder tests that expect 0xFFFFFFFF from u32() and 21'000'000'000 from u64() get the same values. The exception type also stays MalformedContainer, so only the message text and the position after a failure differ. A test should pin down remaining() after a short u32() and a short u64(), and a value with its top bit set for both widths. It still has to be checked that no existing test compares the old message text for a truncated integer.

@@ -170,7 +170,8 @@
         throw MalformedContainer("a dataset ends after " + std::to_string(bytes_.size()) + " bytes, " +
                                  std::to_string(count) + " more were expected at offset " + std::to_string(offset_));
     // The result is a view into the caller's bytes. The offset moves only after the check, so a
-    // failed read leaves the position unchanged.
+    // failed take() leaves the position unchanged. A read made of several calls does not have that
+    // guarantee, which is why each integer asks for its full width at once.
     const auto result = bytes_.subspan(offset_, count);
     offset_ += count;
     return result;
@@ -184,16 +185,18 @@
 }
 
 std::uint32_t DataReader::u32() {
-    // The low half is read in its own statement because the order in which the operands of | are
-    // evaluated is unspecified; written in one expression, the two u16() reads could happen in
-    // either order.
-    const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    // Each byte is widened before the shift, since shifting it as an int could reach the sign bit.
+    const auto b = take(4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return value;
 }
 
 std::uint64_t DataReader::u64() {
-    const std::uint64_t low = u32();
-    return low | (static_cast<std::uint64_t>(u32()) << 32);
+    const auto b = take(8);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) value |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return value;
 }
 
 std::string DataReader::string() {
